The raycast tests describe new and deactivated colliders as seen by the next cast without a frame in between. Two other live changes deserve the same guarantee: switching a collider component off and on while its object stays active, and rebuilding a shared mesh in place. Please cover both, including which surface is hit and the texture coordinate reported, because drawing surfaces map touches through that coordinate.

The header comment promises that new and deactivated colliders are seen by the next cast without a frame in between. It names no other live change. The engine's contract is wider: Physics::Raycast considers enabled colliders on active objects, and MeshCollider says its mesh is read at each cast, so a mesh rebuilt in place is hit as it is now. If a cast checked only the object's activity, or if the collider kept a copy of its triangles, the promise in the comment as worded would not cover that fault. The need here is coverage; I have no reason to think that the engine is wrong today.

For the enabled flag I want two overlapping surfaces rather than one. With a single surface, a disabled collider would only turn a hit into a miss. With a second surface behind it, the test also shows that the ray goes on to the next collider. The near surface is at z 1 and the far one at z 5, and Down starts at z -10, so the expected distances are 11 and 15. With the near component disabled, Down(1, 1) must report far at 15. After SetEnabled(true) it must report near at 11. Both objects stay active throughout, which separates this case from deactivating an object, and no frame runs between the calls.

For the mesh I keep my own shared pointer, because the collider's sharedMesh points to a const mesh and cannot be modified through that member. Assigning a new Mesh::Quad to the pointed-to mesh changes its contents while the collider keeps the same pointer. Giving sharedMesh a different pointer would be simpler, but it would not detect a collider that caches triangles for as long as the pointer stays the same. Calling SetVertices alone would also work in place, but a whole quad keeps the positions and texture coordinates visibly consistent.

The example starts with a 2 by 2 quad. A ray at (1.5, 0.5) gives u = 1.5 / 2 = 0.75, and a ray at (3, 0.5) misses. After the mesh becomes 4 by 2, the first ray gives u = 1.5 / 4 = 0.375, while the second one hits at u = 3 / 4 = 0.75. In both hits v stays 0.5 / 2 = 0.25. Checking the ray at 1.5 before and after matters, since it hits both times and only the coordinate reveals stale data. The ray at 3 covers the area that the quad gains.

Both tests fit before the camera test, so the header's remark that the last test gets its ray from a camera stays true. The header sentence about the next cast should then also name disabled colliders and rebuilt meshes. I use a tolerance of 1e-4 for distances and coordinates, the same as the camera test uses for its coordinates, so harmless rounding does not decide the result. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks rays cast against flat mesh colliders: which surface is hit, at what distance and at
  * which texture coordinate, and what makes a cast miss. Surface builds the colliders and Down aims
- * at them along z; the last test gets its ray from a camera instead. New and deactivated colliders
- * are seen by the next cast without a frame in between.
+ * at them along z; the last test gets its ray from a camera instead. New, deactivated and disabled
+ * colliders and meshes rebuilt in place are seen by the next cast without a frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,38 @@
     EXPECT_FALSE(hit.collider.IsAlive()) << "the handle of a destroyed collider reads empty";
 }
 
+TEST_F(RaycastTest, ADisabledColliderLetsTheRayThroughUntilItIsEnabledAgain) {
+    // Both objects stay active; only the near component is switched. Down starts at z -10, so the
+    // surfaces are at distances 15 and 11.
+    MeshCollider* far = Surface({0, 0, 2, 2}, 5.0f);
+    MeshCollider* near = Surface({0, 0, 2, 2}, 1.0f);
+    RaycastHit hit;
+    near->SetEnabled(false);
+    ASSERT_TRUE(Physics::Raycast(Down(1, 1), hit));
+    EXPECT_EQ(hit.collider.Get(), far);
+    EXPECT_NEAR(hit.distance, 15.0f, 1e-4f);
+    near->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(Down(1, 1), hit));
+    EXPECT_EQ(hit.collider.Get(), near);
+    EXPECT_NEAR(hit.distance, 11.0f, 1e-4f);
+}
+
+TEST_F(RaycastTest, AMeshRebuiltInPlaceIsHitAsItIsNow) {
+    auto mesh = std::make_shared<render::Mesh>(render::Mesh::Quad({0, 0, 2, 2}));
+    Surface({0, 0, 2, 2})->sharedMesh = mesh;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Down(1.5f, 0.5f), hit));
+    EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(Down(3, 0.5f), hit)) << "right of the narrow quad";
+    // The collider keeps the same mesh object, now twice as wide: 1.5 / 4 = 0.375, 3 / 4 = 0.75.
+    *mesh = render::Mesh::Quad({0, 0, 4, 2});
+    ASSERT_TRUE(Physics::Raycast(Down(1.5f, 0.5f), hit));
+    EXPECT_NEAR(hit.textureCoord.x, 0.375f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(Down(3, 0.5f), hit));
+    EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(hit.textureCoord.y, 0.25f, 1e-4f);
+}
+
 TEST_F(RaycastTest, ACameraRayThroughAScreenPointMeetsTheQuadUnderIt) {
     auto target = std::make_shared<render::RenderTexture>(100, 200);
     GameObject* eye = GameObject::Create("Camera");
